GENE KILL takes an agent and a slot, checks the agent and leaves the genome where it is, so scripts cannot discard a genome. Make it empty the slot; an already empty slot should stay harmless. The moniker of a deleted genome should stop naming the agent as its owner and count as unreferenced, so that MTOA no longer reports an agent that has lost the genome. The same should happen to a genome that GENE LOAD or GENE MOVE replaces in an occupied slot. Records of creatures already made, born or dead must keep their status and owner.

GENE KILL is a stub today. It pops the slot number and throws it away, pops the agent and passes it to liveAgent, and returns. A script that deletes a genome gets no error and no effect, and the comment above the handler says as much: the slot keeps its genome. A script that wants to free a slot can only move the genome elsewhere or load another one over it.

Erasing the entry from genome_slots is the obvious part, but it is not enough. The world history keeps a record per moniker, with an owner and a status, and a genome in a slot has status inSlot with the carrying agent as owner. If only the slot is cleared, that record goes on claiming that the agent carries a genome it no longer has, and MTOA, which returns record.owner, hands that agent to the script.

The same stale record already arises without GENE KILL. GENE LOAD assigns the new genome straight into genome_slots[slot], and GENE MOVE assigns into the destination slot. When either slot is occupied, the previous genome is dropped by the assignment and its moniker is left pointing at the agent. Deleting and replacing are the same event for the genome that leaves, so I want them to share one piece of code rather than let GENE KILL be tidy and the other two not.

I therefore write a small file-local helper, emptySlot, which takes an agent and a slot. It looks the slot up and returns if nothing is there. Otherwise it asks findMonikerOfGenome for the moniker while the slot still holds the genome, erases the slot, and then deals with the record. The order matters because a record holds its genome only weakly: once the slot was the last holder and is erased, the genome object can no longer be matched to its moniker. A genome without a record gives an empty moniker, and the helper stops there, because getMoniker throws for an unknown one.

For the record itself I call setOwner with an empty AgentRef. That is the existing way to say that nobody carries a genome, and it sets the status to unreferenced, so I do not write the fields by hand. I considered wipeMoniker and rejected it: it erases the whole record with its events, so a moniker a script has kept would become unknown, and MTOA takes its record through knownMoniker, which probably fails for a moniker without one. The history is meant to outlive the genome.

The record must not be touched blindly, though. A creature's genome may well sit in one of its agent's slots while its record says made, born or dead, and emptying that slot does not undo the creature's life. So the helper changes the record only when its status is inSlot and its owner is the very agent whose slot is being emptied. In the other cases the slot is still cleared, but the record keeps its status and owner.

Take an agent A whose slot 1 was filled by GENE LOAD under moniker m. With the present lines, GENE KILL on A and slot 1 leaves the genome in place, and MTOA m returns A with the record at inSlot, which is 1. With the new lines slot 1 is gone from genome_slots, the record goes to unreferenced, which is 7, and MTOA m returns null. A second GENE KILL on the same slot finds nothing and returns quietly, so repeating it is as harmless as it is now. A later GENE MOVE out of that slot does fail its caos_assert, which is the right answer for an empty source.

For the replacing case, let slot 2 of A hold the genome of m and slot 5 of B hold that of n, and move the first onto the second. Today B becomes the owner of m, but n also still names B although its genome has been overwritten. Afterwards B owns m alone, and n has no owner. In GENE MOVE the helper runs after the early return for a move onto itself, so that case keeps its genome. Moving between two slots of one agent is also safe: emptying the destination erases a different element, and the iterator to the source stays valid for the later erase.

In GENE LOAD the helper has to run after the file has been loaded and its version checked. A missing gene file or one of the wrong version then throws while the old genome and its record are still untouched, as they are today. Only once the replacement is certain does the slot give up what it holds.

The comments on the file, on the three commands and on MTOA need to state the new behaviour. Tests should pin down the emptied slot and null owner after GENE KILL, the silent success on an empty slot, the released moniker when GENE LOAD and GENE MOVE replace a genome, a failed GENE LOAD leaving the slot alone, and a born creature's record staying as it was. Any existing test that expects GENE KILL to keep the genome has to follow the new meaning; I still have to check whether there is one.

@@ -1,6 +1,7 @@
 // Genome slots and monikers: loading genomes into agents' slots, moving them between slots,
-// and translating between slots, monikers and agents. Cloning, crossing and deleting take and
-// test their operands and change nothing.
+// deleting them, and translating between slots, monikers and agents. A genome that is deleted
+// or replaced in its slot gives up its moniker's owner. Cloning and crossing take and test
+// their operands and change nothing.
 #include "caos/caosVM.h"
 #include "commands/agentOperands.h"
 #include "commands/monikerOperands.h"
@@ -11,6 +12,29 @@
 
 #include <memory>
 #include <string>
+
+namespace {
+
+/// Empties the agent's slot; an empty slot is no failure. The moniker of a genome that was
+/// only in the slot loses its owner and becomes unreferenced. The record of a creature made,
+/// born or dead, or one that names another owner, stays as it is.
+void emptySlot(Agent& agent, unsigned int slot) {
+    auto i = agent.genome_slots.find(slot);
+    if (i == agent.genome_slots.end())
+        return;
+
+    // Found before the erase: the record does not keep the genome alive.
+    std::string moniker = world.history.findMonikerOfGenome(i->second);
+    agent.genome_slots.erase(i);
+    if (moniker.empty())
+        return;
+
+    MonikerData& record = world.history.getMoniker(moniker);
+    if (record.status == MonikerData::inSlot && record.owner.alive() == &agent)
+        record.setOwner(AgentRef());
+}
+
+} // namespace
 
 /// GENE CLON dest_agent dest_slot src_agent src_slot: tests both agents.
 void c_GENE_CLON(caosVM& vm) {
@@ -33,14 +57,17 @@
     liveAgent(vm.popAgent(), "dest_agent");
 }
 
-/// GENE KILL agent slot: tests the agent; the slot keeps its genome.
+/// GENE KILL agent slot: deletes the genome in the slot, and its moniker no longer has the
+/// agent as its owner; nothing happens when the slot is empty.
 void c_GENE_KILL(caosVM& vm) {
-    vm.popInt();
-    liveAgent(vm.popAgent(), "agent");
+    auto slot = static_cast<unsigned int>(vm.popInt());
+    Agent& agent = liveAgent(vm.popAgent(), "agent");
+    emptySlot(agent, slot);
 }
 
 /// GENE LOAD agent slot gene_file: a c2e genome from "Genetics/" into the slot, under a new
-/// moniker owned by the agent.
+/// moniker owned by the agent. A genome already in the slot is deleted as by GENE KILL, but
+/// only once the new one has been read.
 void c_GENE_LOAD(caosVM& vm) {
     std::string geneFile = vm.popString();
     auto slot = static_cast<unsigned int>(vm.popInt());
@@ -52,12 +79,14 @@
         throw creaturesException(std::string("failed to find genome file '") + geneFile + "'");
     caos_assert(p->getVersion() == 3);
 
+    emptySlot(agent, slot);
     agent.genome_slots[slot] = p;
     world.newMonikerForGenome(p, path, AgentRef(&agent));
 }
 
 /// GENE MOVE dest_agent dest_slot src_agent src_slot: the genome changes slot, and the
-/// receiving agent becomes the owner of its moniker.
+/// receiving agent becomes the owner of its moniker. A genome already in the receiving slot
+/// is deleted as by GENE KILL.
 void c_GENE_MOVE(caosVM& vm) {
     auto srcSlot = static_cast<unsigned int>(vm.popInt());
     Agent* src_agent = &liveAgent(vm.popAgent(), "src_agent");
@@ -72,6 +101,7 @@
 
     std::shared_ptr<genomeFile> genome = i->second;
     std::string moniker = world.history.findMonikerOfGenome(genome);
+    emptySlot(*dest_agent, destSlot);
     dest_agent->genome_slots[destSlot] = genome;
     src_agent->genome_slots.erase(i);
     world.history.getMoniker(moniker).setOwner(AgentRef(dest_agent));
@@ -98,7 +128,8 @@
     vm.setResult(caosVar(world.history.findMonikerOfGenome(i->second)));
 }
 
-/// MTOA moniker: the owner of a known moniker; null when it is gone or was never set.
+/// MTOA moniker: the owner of a known moniker; null when it is gone or was never set, or when
+/// the genome was deleted or replaced in the owner's slot.
 void v_MTOA(caosVM& vm) {
     std::string moniker = vm.popString();
     MonikerData& record = knownMoniker(moniker);
